resourceFolder() works out the resource folder from the running executable alone: a resources folder beside it, or the installed share folder. There is no way to point the program at another folder, for instance to try changed artwork against an installed build, or to run a binary whose own folder has no resources near it. Let the environment variable BUNDLE_RESOURCE_FOLDER name the folder to use. A relative path should count from the current folder. If the named folder does not exist, the answer should be nothing, so that a typing mistake does not silently pick other resources. Without the variable, or with it empty, results stay as they are.

resourceFolder() starts from executableFolder() and gives up if that yields nothing. Otherwise it tries two places in a fixed order: resources directly under the executable's folder, then share plus BuildConstants::bundleIdentifier one level up. Both places follow from where the executable lies, so the only way to change the answer is to move the executable or to put files next to it. That is awkward for an installed program, whose folders are often not writable, and for a binary that the build puts into a folder of its own.

The function is the right place for the choice, because several parts of the program ask it. The image resources, the app resources and the recommendation resources each call it for themselves, and the menu actions fall back on it when their services carry no folder. An option added to one of those callers would leave the others reading from a different folder. Inside resourceFolder(), one setting reaches them together, and no caller has to change.

I choose an environment variable because the need arises when the program is started, not while it is being written. A setter next to substitute() would suit tests, but it would need a new declaration in the header, and somebody would still have to call it before the first lookup. A key in the information dictionary does not fit either, because the dictionary comes from the build constants and would again require a rebuild. The name BUNDLE_RESOURCE_FOLDER follows the namespace and the function, so somebody who meets it in a start script can guess where it is handled.

The main question is what to do when the variable names a folder that is not there. Falling back to the usual two places looks friendly, but it hides the mistake: somebody who misspells the path sees the installed artwork and believes that the changes have no effect. The file already has a rule for this kind of thing, since its opening comment says that a substitute replaces the dictionary whole. I follow the same rule, so a requested folder hides the two usual places, and a missing one gives std::nullopt. That is already a possible answer today, so callers have to cope with it anyway. An empty value, however, counts as unset, because scripts often clear a variable by assigning nothing to it.

Relative paths need some care. If I passed the text through unchanged, a caller that keeps the path and opens files later would read from the wrong place once the current folder changes. I therefore pass the requested path to std::filesystem::canonical, which makes it absolute, resolves symbolic links and fails for a path that does not exist. I prefer it to the lexically_normal() used for the installed folder, because a path typed by a person may contain a ".." after a symbolic link, and removing that in the text alone can lead somewhere else. canonical also accepts an ordinary file, so the directory check still has to follow it.

That directory check is now needed for three paths, so I move it into a small helper, existingFolder(), which gives the path back if it is a directory and nothing otherwise. The two existing places use it as well, and their order stays: the resources folder first, then the installed one. The error code remains local to the helper, so a path that cannot be examined still counts as absent and does not throw, just as it does now.

Take an executable in /opt/app/bin with no resources folder beside it, and an installed folder under /opt/app/share. With BUNDLE_RESOURCE_FOLDER set to /home/dev/art, which exists and involves no symbolic link, the present lines ignore the variable and return the folder under /opt/app/share. The new lines return /home/dev/art. If the value is misspelled as /home/dev/atr and no such folder exists, the present lines still return the installed folder, whereas the new lines return nothing.

A second case is a binary in /work/build/tests, with neither /work/build/tests/resources nor a matching folder under /work/build/share. Today resourceFolder() returns nothing. If the binary is started from /work/build/tests with the value ../app/resources, and that folder exists without symbolic links on the way, the new lines return /work/build/app/resources as an absolute path.

The variable is read on each call and not remembered. That lets a test set it, ask, and clear it again, and the cost is small next to the file system checks that follow. The consequence is that a relative value is resolved against whatever the current folder is at each call, although a path that has already been returned stays correct. The request is also handled before executableFolder() is asked, so it works even when the executable cannot be determined.

Tests should pin down an existing absolute folder, a relative one that comes back absolute, a missing folder and an ordinary file that both give nothing, and an empty value that gives the same answer as an unset variable. They should restore the variable afterwards, because other tests in the same process probably depend on the usual folders. The opening comment of this file has to mention the variable. The header's description of resourceFolder() names only the two usual places, so it should gain a sentence about the variable in a separate step.

@@ -2,16 +2,22 @@
  * Answers property lookups from a dictionary built once out of the build constants, or from a
  * substitute that replaces it whole. A mutex guards the substitute, and lookups by key return
  * copies, so a value stays valid after the substitute changes. Apart from that, it finds the
- * running executable through /proc and, starting there, the folder with its resources.
+ * running executable through /proc and, starting there, the folder with its resources, unless the
+ * environment variable BUNDLE_RESOURCE_FOLDER names the folder to use.
  */
 #include "platform/core/BundleInformation.h"
 
 #include "platform/core/BuildConstants.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace platform::BundleInformation {
 namespace {
+
+// Names the folder that resourceFolder() gives in place of the ones it looks for itself. Unset
+// or empty, it changes nothing.
+constexpr const char* resourceFolderVariable = "BUNDLE_RESOURCE_FOLDER";
 
 // Built at first use, so it is ready even for a call made during static initialization.
 std::mutex& substituteMutex() {
@@ -22,6 +28,30 @@
 std::optional<PropertyListDictionary>& substituted() {
     static std::optional<PropertyListDictionary> dictionary;
     return dictionary;
+}
+
+// The path itself when it leads to a folder, directly or through symbolic links, else nothing.
+std::optional<std::filesystem::path> existingFolder(std::filesystem::path path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+    return path;
+}
+
+// The folder that the environment asks for, exactly as written there. It is read on each call,
+// so a test can set the variable and clear it again.
+std::optional<std::filesystem::path> requestedResourceFolder() {
+    const char* const requested = std::getenv(resourceFolderVariable);
+    if (!requested || !*requested) return std::nullopt;
+    return std::filesystem::path(requested);
+}
+
+// A relative path counts from the current folder. The result is absolute, so it stays right when
+// the current folder changes later; a path that leads to no folder gives none.
+std::optional<std::filesystem::path> resolvedFolder(const std::filesystem::path& requested) {
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(requested, error);
+    if (error) return std::nullopt;
+    return existingFolder(std::move(resolved));
 }
 
 } // namespace
@@ -77,16 +107,16 @@
 }
 
 std::optional<std::filesystem::path> resourceFolder() {
+    // A requested folder hides the two places below completely, as a substitute hides the
+    // built-in values: when it is missing, the answer is none and not some other folder.
+    if (const auto requested = requestedResourceFolder()) return resolvedFolder(*requested);
+
     const auto folder = executableFolder();
     if (!folder) return std::nullopt;
-    std::error_code error;
-    const auto buildTree = *folder / "resources";
-    if (std::filesystem::is_directory(buildTree, error)) return buildTree;
+    if (auto buildTree = existingFolder(*folder / "resources")) return buildTree;
     // An executable in /opt/app/bin leads to /opt/app/share plus the identifier. The ".." is
     // resolved in the text of the path, without following symbolic links.
-    const auto installed = (*folder / ".." / "share" / BuildConstants::bundleIdentifier).lexically_normal();
-    if (std::filesystem::is_directory(installed, error)) return installed;
-    return std::nullopt;
+    return existingFolder((*folder / ".." / "share" / BuildConstants::bundleIdentifier).lexically_normal());
 }
 
 } // namespace platform::BundleInformation
